What the re-sort, stacking, skootching, spacing and measuring code does for AllActiveTray, AllStoredTray, SidePanelTray and ButtStrip is decided by name comparisons scattered over several functions. To learn how one container is treated, or to change it, a maintainer has to find each comparison. Some differences are easy to miss: AllActiveTray is re-fitted after a skootch but not after a stack. We want to read and change the treatment of a container in one place. Behaviour must stay as it is for these four containers and for any other name.

The present code treats four containers specially, and it recognises them by comparing names. `Rebuild` compares `call.last()` with all four constants to decide whether the chain is rewritten, then with `kButtStrip` for the case without rows, then with `kSidePanelTray` for the page marker. `RefitWalkedTray` and `AfterStackHigh` have their own lists, and so do `StartEqualSpacing`, `StartNeededHeight` and `StartNeededWidth`, which compare `call.owner` instead.

Each comparison is correct by itself. The trouble is that no place says what a given container does as a whole. For AllActiveTray I have to collect the facts from `Rebuild`, the two re-fit conditions and the two needed-size functions. If a fifth container were needed, nothing would tell me which of these conditions I had forgotten.

The clearest symptom is the pair of re-fit functions. `RefitWalkedTray` accepts AllActiveTray, AllStoredTray and SidePanelTray, while `AfterStackHigh` repeats the same SETMAXH call behind a condition that leaves AllActiveTray out. Only a comment links the two. Somebody tidying up could easily merge them and start measuring AllActiveTray after a stack, which does not happen today.

I therefore want one table with a row for each of the four containers. A row holds the container's name, a set of flags for the things it takes part in, and two function pointers that start its needed height and needed width over. The engine already describes its verbs with entries that hold a name and function pointers, so this shape fits the surrounding code.

I considered an enum of container kinds with a switch in each function. That would replace the string comparisons, but the decisions would stay as scattered as they are now. I also considered a row with several `bool` fields. Without designated initializers such a row reads as a sequence of `true` and `false` values that nobody can check at a glance, so I prefer named flags joined with `|`.

A name that matches no row gets an entry without flags and with null function pointers. This keeps today's result for unknown containers, including the empty text that `last()` gives when the walked container is unknown. It also spares the callers a null check on the lookup. `Rebuild` still tests `walked` itself, because it goes on to use that pointer.

The order of the steps in `Rebuild` matters. The return for a strip without rows has to come before `walked->Tag.clear()`, otherwise the strip would lose its members. I keep both returns where they are and change only their conditions. The page marker is still added after the Tag has been cleared and before the rows are appended.

Take a ButtStrip whose Tag is ",4,7," and whose `call.rows` is empty. At present `last == kButtStrip && call.rows.empty()` is true, so the function returns and the Tag stays ",4,7,". With the table, the ButtStrip row carries `ChainKeptWithoutRows`, the condition is true again and the Tag is the same. An AllStoredTray without rows has no such flag, so its Tag is cleared and ends as ",", as it does now.

Take AllActiveTray after a stack as the second example. The present condition in `AfterStackHigh` names only AllStoredTray and SidePanelTray, so no SETMAXH walk starts. In the table its flags are `ChainRebuilt | RefitAfterSkootch`, which is 1 + 32 = 33. `RefitAfterStack` is 16, and 33 & 16 is 0, so again no walk starts. After a skootch the test is 33 & 32, which is 32, and the walk runs as it does today.

With the flags in place, `RefitWalkedTray` can take the occasion as a parameter and serve both callers, so the SETMAXH call needs to stand only once. `call.walked()` is dereferenced there without a separate check, as at present. That is safe because a flag is found only when `last()` has returned the name of a walked container.

The needed sizes need functions and not plain data, because the three trays do different work. AllActiveTray and AllStoredTray set their heights to 0, while a side panel starts from the height of `SidePanelTray_tray` and stores it under the page that `WalkedPage` gives. For the widths, both main trays also reset `MainMaxW`, and a side panel starts from `window::GetMinSPWidth()`. I move these assignments into small functions unchanged. The ButtStrip row has null pointers, so starting a measurement for a strip remains a no-op.

Two details of the lookup need care. `Rebuild` and the re-fit must keep looking up `call.last()`, whereas spacing and the needed sizes must keep looking up `call.owner`. The two texts probably agree in most walks, but a walk may know its owner without a holder, so I do not unify them. Also, the table refers to functions that call `WalkedPage`, so the lookup is declared near the top and defined after that function.

`WalkedPage` itself keeps its comparison with `kSidePanelTray`. It asks whether the index of the walked container is a page number, which is a question about identity and not about the treatment of a tray. The table is a local static, so it is built on the first lookup. The name constants it copies are initialised at namespace scope in the same file, and walks presumably begin only after start-up has initialised them. A lookup compares at most four short names, which costs about as much as the present conditions.

Tests should pin down the differences between the containers. A re-sort without rows must keep a strip's chain and empty a tray's chain, and a container with some other name must keep its Tag. Stacking must re-fit AllStoredTray and SidePanelTray but not AllActiveTray, while skootching must re-fit all three. Starting the width for either main tray must set `MainMaxW` to 0, and starting it for a ButtStrip must leave the recorded widths alone. These checks should give the same results before and after the rewrite.

@@ -5,6 +5,8 @@
  * the Tag anew. Stacking places each tray against the one before it, so the chain order decides
  * the layout. call.step and call.rows carry state between members, while spacing and needed sizes
  * are kept in the form and must be reset before a walk.
+ * How the trays and the Button Strip differ in all this is written in one table, in RulesFor; the
+ * functions ask it instead of comparing container names.
  */
 #include "engine/OrderVerbs.h"
 
@@ -34,6 +36,38 @@
 const QString kSidePanelTray = QStringLiteral("SidePanelTray");
 const QString kButtStrip = QStringLiteral("ButtStrip");
 
+// What a container takes part in.
+enum TrayFlag : unsigned {
+    // A re-sort writes its chain anew.
+    ChainRebuilt = 1u << 0,
+    // A re-sort for which no rows were entered leaves its chain alone instead of emptying it.
+    ChainKeptWithoutRows = 1u << 1,
+    // The page marker waiting in SortListNeg goes first in its rebuilt chain.
+    TakesPageMarker = 1u << 2,
+    // Its members share its width in equal slots.
+    SpacedEvenly = 1u << 3,
+    // Its needed height is measured again after its members were stacked ...
+    RefitAfterStack = 1u << 4,
+    // ... or skootched.
+    RefitAfterSkootch = 1u << 5,
+};
+
+// One row of the table: a container's name and how the verbs of this file treat it.
+struct TrayRules {
+    QString name;
+    unsigned flags = 0;
+    // Start the recorded height and width over before a measuring walk; null when the container
+    // has no such record.
+    void (*startHeight)(LoopCall&) = nullptr;
+    void (*startWidth)(LoopCall&) = nullptr;
+
+    bool has(TrayFlag flag) const { return (flags & flag) != 0; }
+};
+
+// The rules of the container with this name. Any other text, the empty one included, gets rules
+// without flags and without functions.
+const TrayRules& RulesFor(const QString& name);
+
 // Stored means simply not active, so each button passes exactly one of Active and Stored.
 enum class ClassFilter { All, Active, Stored };
 
@@ -79,18 +113,18 @@
 {
     core::BaseForm& form = call.form;
     forms::Container* walked = call.walked();
-    const QString last = call.last();
-    // Only these four containers are rebuilt; any other keeps its chain untouched.
-    if (!walked || (last != kAllActiveTray && last != kAllStoredTray && last != kSidePanelTray && last != kButtStrip))
+    const TrayRules& rules = RulesFor(call.last());
+    // A container without this flag keeps its chain untouched.
+    if (!walked || !rules.has(ChainRebuilt))
         return;
     // This return comes before the Tag is cleared, so a strip for which no rows were entered keeps
     // its chain. A tray without rows ends up with an empty chain instead.
-    if (last == kButtStrip && call.rows.empty())
+    if (rules.has(ChainKeptWithoutRows) && call.rows.empty())
         return;
     // The old chain must be gone before the marker is added, because the text built below starts
     // from whatever the Tag holds by then.
     walked->Tag.clear();
-    if (last == kSidePanelTray)
+    if (rules.has(TakesPageMarker))
         AddSortListNegToChain(form.SortListNeg, form.ButtTray, [&](int marker) {
             // A marker that lives in another page's panel is not taken into this one.
             if (form.ButtTray[marker].container() == walked)
@@ -159,10 +193,12 @@
     return walked ? walked->Tag : call.stag;
 }
 
-void RefitWalkedTray(LoopCall& call)
-{
-    const QString last = call.last();
-    if (last == kAllActiveTray || last == kAllStoredTray || last == kSidePanelTray)
+// Measures the walked tray's needed height again if its rules ask for that on this occasion,
+// which is RefitAfterStack or RefitAfterSkootch. A flag is found only for a known container, so
+// walked() is not null then.
+void RefitWalkedTray(LoopCall& call, TrayFlag occasion)
+{
+    if (RulesFor(call.last()).has(occasion))
         ActionLoop(call.form, call.walked()->Tag, QStringLiteral("SETMAXH"));
 }
 
@@ -175,6 +211,60 @@
     if (walked && walked->Name() == kSidePanelTray)
         return walked->Index();
     return core::GetCurrentPage(call.form);
+}
+
+void StartActiveHeight(LoopCall& call)
+{
+    call.form.ActiveStackH = 0;
+}
+
+void StartStoredHeight(LoopCall& call)
+{
+    call.form.StoredStackH = 0;
+}
+
+void StartPageHeight(LoopCall& call)
+{
+    core::BaseForm& form = call.form;
+    form.PageStackH[WalkedPage(call)] = form.SidePanelTray_tray.Height();
+}
+
+// Both main trays share MainMaxW, so measuring either one starts it over.
+void StartActiveWidth(LoopCall& call)
+{
+    call.form.ActiveMaxW = 0;
+    call.form.MainMaxW = 0;
+}
+
+void StartStoredWidth(LoopCall& call)
+{
+    call.form.StoredMaxW = 0;
+    call.form.MainMaxW = 0;
+}
+
+void StartPageWidth(LoopCall& call)
+{
+    call.form.CompMaxW[WalkedPage(call)] = window::GetMinSPWidth();
+}
+
+const TrayRules& RulesFor(const QString& name)
+{
+    static const TrayRules table[] = {
+        // Unlike the other two trays, this one is not re-fitted after a stack.
+        {kAllActiveTray, ChainRebuilt | RefitAfterSkootch, StartActiveHeight, StartActiveWidth},
+        {kAllStoredTray, ChainRebuilt | RefitAfterStack | RefitAfterSkootch, StartStoredHeight, StartStoredWidth},
+        // Only a Button Section has a page marker.
+        {kSidePanelTray, ChainRebuilt | TakesPageMarker | RefitAfterStack | RefitAfterSkootch, StartPageHeight,
+         StartPageWidth},
+        // A strip has no needed height or width of its own on record.
+        {kButtStrip, ChainRebuilt | ChainKeptWithoutRows | SpacedEvenly, nullptr, nullptr},
+    };
+    static const TrayRules noRules{};
+    for (const TrayRules& rules : table) {
+        if (rules.name == name)
+            return rules;
+    }
+    return noRules;
 }
 
 } // namespace
@@ -258,10 +348,7 @@
 
 void AfterStackHigh(LoopCall& call)
 {
-    const QString last = call.last();
-    // AllActiveTray is left out here, whereas AfterSkootch re-fits it too.
-    if (last == kAllStoredTray || last == kSidePanelTray)
-        ActionLoop(call.form, call.walked()->Tag, QStringLiteral("SETMAXH"));
+    RefitWalkedTray(call, RefitAfterStack);
 }
 
 void AfterStackLow(LoopCall& call)
@@ -288,11 +375,11 @@
 void SkootchUpActive(LoopCall& call, int i) { Skootch(call, i, ClassFilter::Active, -Px(10)); }
 void SkootchUpStored(LoopCall& call, int i) { Skootch(call, i, ClassFilter::Stored, -Px(10)); }
 
-void AfterSkootch(LoopCall& call) { RefitWalkedTray(call); }
+void AfterSkootch(LoopCall& call) { RefitWalkedTray(call, RefitAfterSkootch); }
 
 void StartEqualSpacing(LoopCall& call)
 {
-    if (call.owner != kButtStrip)
+    if (!RulesFor(call.owner).has(SpacedEvenly))
         return;
     core::BaseForm& form = call.form;
     const forms::Container* strip = form.ButtTray[FirstMember(call)].container();
@@ -337,13 +424,9 @@
 
 void StartNeededHeight(LoopCall& call)
 {
-    core::BaseForm& form = call.form;
-    if (call.owner == kAllActiveTray)
-        form.ActiveStackH = 0;
-    else if (call.owner == kAllStoredTray)
-        form.StoredStackH = 0;
-    else if (call.owner == kSidePanelTray)
-        form.PageStackH[WalkedPage(call)] = form.SidePanelTray_tray.Height();
+    // The owner is asked here, not the walked container, which may be unknown.
+    if (const auto start = RulesFor(call.owner).startHeight)
+        start(call);
 }
 
 void RaiseNeededHeight(LoopCall& call, int i) { window::SetMaxHContainer(call.form, i, false); }
@@ -351,17 +434,8 @@
 
 void StartNeededWidth(LoopCall& call)
 {
-    core::BaseForm& form = call.form;
-    if (call.owner == kAllActiveTray) {
-        form.ActiveMaxW = 0;
-        // Both main trays share MainMaxW, so measuring either one starts it over.
-        form.MainMaxW = 0;
-    } else if (call.owner == kAllStoredTray) {
-        form.StoredMaxW = 0;
-        form.MainMaxW = 0;
-    } else if (call.owner == kSidePanelTray) {
-        form.CompMaxW[WalkedPage(call)] = window::GetMinSPWidth();
-    }
+    if (const auto start = RulesFor(call.owner).startWidth)
+        start(call);
 }
 
 void RaiseNeededWidth(LoopCall& call, int i)
